The tests that read frames from a real subscriber repeat the same scaffolding around what they check. Steps that never suspend are wrapped in a full coroutine that exists for its `co_return`, the five-second polling of the journal is spelled out twice, and runs of expected event numbers are compared one call at a time. This buries the order of events, which is what these tests are about. Make the shared mechanics live in one place, so that each test reads as its own sequence of steps. The existing checks, the deadlines and the order of operations must stay as they are.

The subscriber tests have short stories to tell: subscribe, emit, see which numbers arrive. What makes them slow to read is the machinery between those steps. Three pieces recur: wrapping a plain step so that it can run on the fleet, polling the journal until its thread has got somewhere, and pulling one event number after another off the socket.

The first piece comes from what `onFleet` is handed in these tests, which is a lambda returning `awaitable<void>`. A step that awaits nothing still has to be a coroutine, so it spells out the return type and ends in `co_return`. The subscription in `SetUp`, the three emits, and the change that goes through `commitAside` all do this, although none of them suspends. The wrapper says nothing about the test, and a reader has to look inside it to learn that there is no `co_await`.

I want a fixture helper, `stepOnFleet`, that accepts an ordinary callable and supplies that coroutine. Its name and comment then state the useful fact, that the step does not suspend. This matters most for the three emits, where the point is that the frames pile up with nothing suspending in between. The comment explaining that stays beside the loop.

I could try to let `onFleet` itself accept both kinds of callable, but it belongs to the shared fixture, and other tests probably depend on it as it is. A thin layer in `Subscribed` gets the same readability without touching that. The helper holds the callable as a parameter and captures it by reference in the coroutine. That is safe provided `onFleet` finishes the coroutine before it returns, which the present tests already rely on when they capture locals by reference and check the state on the next line.

The lifetime of `Fleet::Change` deserves a look, because leaving the outermost change without a commit drops it. In the present block the change is constructed, the session event is emitted, `commitAside` is called, and the object is destroyed as the coroutine ends. In the plain lambda the same three statements run in the same order, and the object is destroyed when the lambda returns, just before the helper's `co_return`. Nothing runs between those two moments, so the change behaves the same.

The polling is the second piece. Both loops compute a deadline five seconds ahead, test a condition on the journal, and sleep two milliseconds between attempts. They differ in the condition alone: one waits for `stuck()` to become true, the other for `writingAside()` to become false. One `waitUntil` that takes the condition covers both, with the second caller negating its query. Only the first loop carries the explanation of why polling is needed, and in the helper that explanation serves both.

I considered having `waitUntil` return whether the condition came true, and asserting on that result. For the first wait it would merely replace the `ASSERT_TRUE` on `stuck()` that already follows. For the second it would add a new expectation about exactly when `writingAside()` clears, which the present test does not state. This work is about repetition, so I keep the helper void and leave the judgement to the checks that follow it. The order of evaluation also stays: the condition is tested first and the clock second.

Two values show that the timing is unchanged. If the journal is already stuck at the first look, the present loop does not sleep at all, and neither does the helper. If it never gets stuck, both keep looking every two milliseconds until five seconds have passed and then return, and the `ASSERT_TRUE` on `stuck()` fails.

The two waits on `asideWritten()` are genuine suspensions, so they do not fit `stepOnFleet`. They are identical, though, and a small `waitForAside` names them. The two calls mean different things in the test. The first happens while the disk still refuses the write and must return anyway, and the second happens after the limit is gone. The comments at those points say so, and they read better next to a short call. The first call has to stay inside the scope of `FileSizeLimit`, because outside it the test would no longer prove that the wait does not depend on the disk.

The third piece is the run of expected numbers. `nextSeqs` reads a given count of frames and returns their numbers in arrival order, built on `nextSeq`, so a closed connection or a frame of another kind still shows up as -1. Three emits are then compared with 1, 2, 3 in one expectation. If the frames arrived as 2, 1, 3, the present lines report two separate mismatches and leave the order to be pieced together, while the single comparison prints the whole sequence. For the refused write the expected pair is 2 and 4, so the gap left by number 3 is visible at a glance. As many frames are read as before, and the expectation sits in the test body, so a failure still points at the right test.

In the test of failed writes, the same event about the agent "nobody" is built twice, once before the lost event and once after it. These are the two marks that bracket the loss, so I give the event one name and emit it in both places. `emit` takes its event by value, so a constant can be passed repeatedly. With `expected` at 1, the first mark is still number 1 and the second still number 3, and the message about no frame for the lost event stays. I leave those `nextSeq()` comparisons single, because other checks stand between them.

No new test is needed, since the tests themselves are the subject. What must hold is that each expectation survives with the same strength: the three ordered numbers, the state holding the reference at once, the stuck journal, the refused emit, and the pair 2 and 4. The helpers live in `Subscribed` because its tests are the ones that need them, and they require no further include, as the clock and thread facilities are already in use here.

@@ -99,10 +99,7 @@
     client_ = LineClient::connect(ctx_.get_executor(), server_->path());
     daemonEnd_ = async::runUntilDone(ctx_, [&] { return server_->accept(); });
     open();
-    onFleet([&]() -> awaitable<void> {
-      fleet_->subscribe(daemonEnd_);
-      co_return;
-    });
+    stepOnFleet([&] { fleet_->subscribe(daemonEnd_); });
   }
   void TearDown() override {
     client_->close();
@@ -121,20 +118,49 @@
     return event ? event->_0.seq : -1;
   }
 
+  // The event numbers of the next `count` lines, in the order they arrive.
+  std::vector<int64_t> nextSeqs(size_t count) {
+    std::vector<int64_t> seqs;
+    while (seqs.size() < count) seqs.push_back(nextSeq());
+    return seqs;
+  }
+
+  // Runs a step that does not suspend on the fleet's strand, so the step can be a plain lambda
+  // instead of a coroutine.
+  template <class Step>
+  void stepOnFleet(Step step) {
+    onFleet([&]() -> awaitable<void> {
+      step();
+      co_return;
+    });
+  }
+
+  // Waits until no change written aside is left to send. While the disk refuses one, this returns
+  // at once.
+  void waitForAside() {
+    onFleet([&]() -> awaitable<void> { co_await fleet_->asideWritten(); });
+  }
+
+  // The journal writes on another thread, so its state is polled. The wait gives up after five
+  // seconds without reporting it: the caller's own checks then fail.
+  template <class Condition>
+  static void waitUntil(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
   std::unique_ptr<LineServer> server_;
   std::shared_ptr<LineConnection> client_, daemonEnd_;
 };
 
 TEST_F(Subscribed, ThreeEmitsReachASubscriberAsThreeFramesInOrder) {
-  onFleet([&]() -> awaitable<void> {
+  stepOnFleet([&] {
     // Nothing suspends between the three emits, so the frames pile up and their order depends on
     // how the fleet queues them.
     for (int i = 0; i < 3; ++i) fleet_->emit(created(AgentID(makeUUIDv4()), fleet_->now()));
-    co_return;
   });
-  EXPECT_EQ(nextSeq(), 1);
-  EXPECT_EQ(nextSeq(), 2);
-  EXPECT_EQ(nextSeq(), 3);
+  EXPECT_EQ(nextSeqs(3), (std::vector<int64_t>{1, 2, 3}));
 }
 
 // A long change no request waits on is written by the journal's thread and
@@ -152,33 +178,25 @@
     // Room for 100 more bytes lets the file grow a little but can never hold the event, whose ref
     // alone is longer than that.
     FileSizeLimit limit(static_cast<rlim_t>(std::filesystem::file_size(paths().journal()) + 100));
-    onFleet([&]() -> awaitable<void> {
+    stepOnFleet([&] {
       Fleet::Change change(*fleet_);
       fleet_->emit(EventSessionBound{agent, ref});
       change.commitAside();
-      co_return;
     });
     EXPECT_EQ(fleet_->state.agents.at(agent).sessionRef, ref) << "the state holds it at once";
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The write happens on another thread, so its state is polled, with a deadline that turns a
-    // hang into a failure.
-    while (!fleet_->journal().stuck() && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waitUntil([&] { return fleet_->journal().stuck(); });
     ASSERT_TRUE(fleet_->journal().stuck());
     // This refused emit uses up number 3, which is why the subscriber later sees 2 and then 4.
     EXPECT_FALSE(fleet_->emit(EventAgentSeen{agent})) << "a write past a refused one";
     // This must return while the write is still refused. The limit is lifted only after this
     // block, so waiting for the disk here would never end.
-    onFleet([&]() -> awaitable<void> { co_await fleet_->asideWritten(); });
+    waitForAside();
   }
   // The disk takes it at its next try.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (fleet_->journal().writingAside() && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  onFleet([&]() -> awaitable<void> { co_await fleet_->asideWritten(); });
+  waitUntil([&] { return !fleet_->journal().writingAside(); });
+  waitForAside();
   ASSERT_TRUE(fleet_->emit(EventAgentSeen{agent}));
-  EXPECT_EQ(nextSeq(), 2);
-  EXPECT_EQ(nextSeq(), 4);
+  EXPECT_EQ(nextSeqs(2), (std::vector<int64_t>{2, 4}));
   std::vector<std::string> kinds;
   // The event's index in its variant picks its case name, so the list shows the journal's order
   // and that the refused agentSeen is not in it.
@@ -200,10 +218,12 @@
       {"the disk refuses the write", created(AgentID("a-lost"), 5), true},
       {"the event holds a number JSON cannot carry", EventPlanUsage{notANumber}, false},
   };
+  // Emitted before and after each lost event, to show which numbers reach the subscriber.
+  const Event mark = EventAgentSeen{AgentID("nobody")};
   int64_t expected = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fleet_->emit(EventAgentSeen{AgentID("nobody")});
+    fleet_->emit(mark);
     EXPECT_EQ(nextSeq(), expected);
     const FleetState before = fleet_->state;
     std::optional<Envelope> lost;
@@ -215,7 +235,7 @@
     }
     EXPECT_FALSE(lost);
     EXPECT_EQ(fleet_->state, before);
-    const auto next = fleet_->emit(EventAgentSeen{AgentID("nobody")});
+    const auto next = fleet_->emit(mark);
     ASSERT_TRUE(next);
     // Each round uses three numbers. In the first, 1 is written, 2 is lost and 3 is the next
     // event, so the second round begins at 4.
